The update feed tests leave out situations that the running program meets. A user can ask for a check while another check of the same controller is still under way. The program gets its controller from the factory, and the menu triggers a check through a menu command. Please cover all three. Overlapping checks with a manual one among them should cost one request and give one report, and a later check should work normally. A manual check should also leave the remembered time of the last automatic check alone. Existing checks must stay as strict as they are.

The fixture has one way to make a controller, `controller(feedURL)`. It builds the config, installs the standing clock, lists the four services and returns a finished `FeedUpdaterController`. That suits a test that wants one controller and calls it directly. It does not suit a test of the factory, which takes the services and the config and makes the controller itself.

The more interesting gap is overlap. From the program's own declarations I know that the controller keeps one fetch in flight and that a manual request during an automatic fetch upgrades how that fetch reports. This matters to users: shortly after launch the automatic check may still be running when somebody picks the menu entry. If the request were lost, the user would get no answer about an up-to-date version. If it were not shared, the same answer could appear twice.

Overlap usually makes for a fragile test, because the first request has to be still open when the second one begins. Here that needs no slow server. The HTTP client delivers its completions through GLib's default main context, and that context runs only while the test spins. Two calls made one after the other, with no spinning between them, therefore always overlap, however fast the server on the loopback address answers.

I want three orders of starting: automatic then manual, manual then automatic, and manual twice. The first is the upgrade. The second guards the opposite mistake, where an automatic check arriving late would turn a report the user asked for back into silence. The third is the impatient user. Each order is just two member functions called in turn, so a small table of member function pointers expresses it without a lambda for every row.

Each order runs against three feeds. The running version, 1.4.0, must give "OrvaneMenu is up to date (version 1.4.0)", and a 503 answer must give "Cannot check for updates". An automatic check alone keeps both of these to itself, so they show that the manual request was honoured. Version 2.0.0 must give "OrvaneMenu 2.0.0 is available". Either kind of check announces that one, so it is the case where a duplicate report would be most likely to show.

Take the 1.4.0 feed with the automatic check started first, at the beginning of the test. The new test expects one notification and one logged request after the pair of calls. If the manual call were dropped, `waitForShown(1)` would run into its deadline. If it sent its own request, the request total would be 2 where 1 is expected. Comparing both totals matters, because the number of reports alone would not reveal a wasted request.

After each pair I run one more manual check on the same controller. It must bring its own request and its own report, so both totals move from 1 to 2 in that first round. Without this step, a controller that never noticed the end of a shared fetch would pass, although it would ignore every later check. The totals have to settle before this extra call, since a stray request still in flight could otherwise be joined by it and stay hidden.

In these new tests each request leads to exactly one report, so one expected number serves for both totals. I give the fixture a helper, `expectReportsAndRequests`, that spins for 300 ms and then compares the notifications and the logged requests with that number. The wait is needed because the absence of a second report cannot be waited for. An early failure would be caught by the preceding `waitForShown`, so the helper only has to look for extras.

The clock in the fixture stands still, so a time stored by one round would make the next automatic check look recent and hold it back. The overlap test would then quietly become a test of a single manual check. Setting `FeedUpdaterController::kLastCheckKey` to an empty string before each round prevents that, since an empty string is no readable time. Each feed also gets its own path, so no round depends on how quickly the server notices a changed answer for an old path.

For the factory I split the fixture's helper. `configFor` returns the config with the fixed clock, `services` returns the four references, and `controller` combines them, so its callers get the same controller as before. Building the services and the config again inside the factory test would be shorter for now, but would leave another copy of the same list to maintain. The test of the repeating check already spells the services out, so it can use `services()` too. It keeps its own config, because it needs the real clock.

`services()` has to read `*defaults` when it is called and not earlier, because a test may replace the store before it makes a controller. A `Services` value kept as a fixture member would hold a reference to a destroyed store after such a replacement. The comment on the helper says which store is meant, and returning a fresh value each time keeps the behaviour `controller` has today.

The factory test uses a newer release and a store without a remembered time, so a check that starts cannot stay unnoticed. With `false`, it expects zero requests, zero notifications and no `lastUpdateCheck` value. With `true`, it expects one request and the announcement of 2.0.0. The menu test uses the running version instead, because only a manual check reports that. It first sends an empty action and two other commands, which must do nothing, and then `MenuCommand::checkForUpdates`.

The remembered time needs one sharper check in the once-a-day test. Suppose `c.runs` is false and the stored value is "2030-05-17T08:30:00Z". After the manual check, the present lines compare the notification count with `shownBefore + 1` and the request count with `before + 1`, but say nothing about the stored value. A manual check that overwrote it would pass there. The new expectation requires "2030-05-17T08:30:00Z" to be still there, and `nowText` in the cases where the automatic check ran.

That expectation follows from the key's meaning, which is when the automatic check last ran. I place it after the final counts, so the manual check has certainly finished by then. The existing comparisons all stay in place with their bounds. The main cost is time: the overlap test has nine rounds with two settling waits of 300 ms each, so about 5.4 seconds of waiting plus the requests themselves. I accept that, because shorter waits would weaken the search for duplicates.

@@ -116,14 +116,19 @@
 
     // The controller reads the fixture's now through a lambda that captures this, so it must not
     // outlive the fixture. With the clock standing still, whether an automatic check is due
-    // depends only on the stored time. The caller has to keep the returned pointer for as long as
-    // it wants a report.
-    std::shared_ptr<FeedUpdaterController> controller(const std::string& feedURL)
+    // depends only on the stored time.
+    FeedUpdaterController::Config configFor(const std::string& feedURL)
     {
         FeedUpdaterController::Config config { feedURL, kThisVersion };
         config.now = [this] { return now; };
-        return std::make_shared<FeedUpdaterController>(
-            FeedUpdaterController::Services { http, notifications, *defaults, mainThread }, config);
+        return config;
+    }
+    // The store in here is the one that defaults holds at the time of the call.
+    FeedUpdaterController::Services services() { return { http, notifications, *defaults, mainThread }; }
+    // The caller has to keep the returned pointer for as long as it wants a report.
+    std::shared_ptr<FeedUpdaterController> controller(const std::string& feedURL)
+    {
+        return std::make_shared<FeedUpdaterController>(services(), configFor(feedURL));
     }
 
     // Reads the log afresh on each call and returns the notifications in the order they were
@@ -151,6 +156,15 @@
     // Counts log lines, one for each request, over all paths since the test began; callers compare
     // with an earlier count.
     int requests() const { return orvane::testing::count(readFile(requestLog()), "\n"); }
+
+    // For tests in which each request leads to one report: gives extra ones time to arrive, then
+    // compares both totals since the test began with count.
+    void expectReportsAndRequests(std::size_t count) const
+    {
+        spinFor(300);
+        EXPECT_EQ(shown().size(), count);
+        EXPECT_EQ(requests(), int(count));
+    }
 
     // Declared first and so destroyed last, after the server processes and the store that use
     // files in it.
@@ -268,6 +282,56 @@
     EXPECT_EQ(shown().back().body, "No update feed is set (the updateFeedURL setting).");
 }
 
+// A check that begins while another of the same controller is in flight joins it. No event loop runs
+// between the two calls of a start, so the first fetch cannot have ended by the second. One of the
+// two is always manual, so every outcome must be reported, and only once.
+TEST_F(UpdateCheck, OverlappingChecksShareOneRequestAndOneReport)
+{
+    using Check = void (FeedUpdaterController::*)();
+    const Check automatic = &FeedUpdaterController::startUpdater;
+    const Check manual = &FeedUpdaterController::checkForUpdates;
+    struct Start {
+        const char* name;
+        Check first;
+        Check second;
+    };
+    const std::vector<Start> starts = {
+        { "automatic, then manual", automatic, manual },
+        { "manual, then automatic", manual, automatic },
+        { "manual twice", manual, manual },
+    };
+    struct Outcome {
+        std::string path;
+        int status;
+        std::string version;
+        std::string summary;
+    };
+    const std::vector<Outcome> outcomes = {
+        { "/same.json", 200, "1.4.0", "OrvaneMenu is up to date (version 1.4.0)" },
+        { "/newer.json", 200, "2.0.0", "OrvaneMenu 2.0.0 is available" },
+        { "/failing.json", 503, "2.0.0", "Cannot check for updates" },
+    };
+    std::size_t count = 0;
+    for (const Outcome& outcome : outcomes) {
+        route(outcome.path, outcome.status, feed(outcome.version));
+        for (const Start& start : starts) {
+            SCOPED_TRACE(start.name + (" at " + outcome.path));
+            // The time stored by the previous start would hold back the automatic check.
+            defaults->setString(FeedUpdaterController::kLastCheckKey, "");
+            auto updater = controller(url(outcome.path));
+            ((*updater).*start.first)();
+            ((*updater).*start.second)();
+            ASSERT_TRUE(waitForShown(++count));
+            EXPECT_EQ(shown().back().summary, outcome.summary);
+            expectReportsAndRequests(count);
+            // The shared fetch has ended, so a later check sends a request of its own.
+            updater->checkForUpdates();
+            ASSERT_TRUE(waitForShown(++count));
+            expectReportsAndRequests(count);
+        }
+    }
+}
+
 // Failures and up-to-date results, which a manual check reports, must stay silent when the program
 // checks by itself. Since silence cannot be waited for, each quiet case ends with a manual check,
 // and its report must be the only one.
@@ -386,6 +450,9 @@
         spinFor(200);
         EXPECT_EQ(shown().size(), shownBefore + (c.runs ? 2 : 1));
         EXPECT_EQ(requests(), before + (c.runs ? 2 : 1));
+        // The stored time is that of the automatic check; the manual one must not have moved it.
+        EXPECT_EQ(defaults->stringForKey("lastUpdateCheck"),
+            c.runs ? std::optional<std::string>(nowText) : c.lastCheck);
     }
 
     // Without a feed the automatic check neither asks nor remembers.
@@ -406,8 +473,7 @@
     // passes.
     FeedUpdaterController::Config config { url("/feed.json"), kThisVersion };
     config.automaticCheckIntervalSeconds = 2;
-    auto updater = std::make_shared<FeedUpdaterController>(
-        FeedUpdaterController::Services { http, notifications, *defaults, mainThread }, config);
+    auto updater = std::make_shared<FeedUpdaterController>(services(), config);
     // Taken before startUpdater, so the measured time covers both intervals in full.
     const auto started = std::chrono::steady_clock::now();
     updater->startUpdater();
@@ -421,5 +487,37 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(UpdateCheck, TheFactoryStartsTheAutomaticCheckOnlyWhenAsked)
+{
+    // A newer release and no stored time, so a check that starts cannot go unnoticed.
+    route("/feed.json", 200, feed("2.0.0"));
+    FeedUpdaterFactory factory(services(), configFor(url("/feed.json")));
+    const auto idle = factory.makeUpdaterController(false);
+    expectReportsAndRequests(0);
+    EXPECT_FALSE(defaults->stringForKey("lastUpdateCheck").has_value());
+
+    const auto started = factory.makeUpdaterController(true);
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(shown().back().summary, "OrvaneMenu 2.0.0 is available");
+    expectReportsAndRequests(1);
+}
+
+TEST_F(UpdateCheck, TheMenuCommandRunsAManualCheck)
+{
+    // The running version, which only a manual check reports.
+    route("/feed.json", 200, feed("1.4.0"));
+    auto updater = controller(url("/feed.json"));
+    // Actions meant for others must not start a check.
+    updater->performMenuAction(MenuAction {});
+    updater->performMenuAction(MenuCommand::toggleLaunchAtLogin);
+    updater->performMenuAction(MenuCommand::quit);
+    expectReportsAndRequests(0);
+
+    updater->performMenuAction(MenuCommand::checkForUpdates);
+    ASSERT_TRUE(waitForShown(1));
+    EXPECT_EQ(shown().back().summary, "OrvaneMenu is up to date (version 1.4.0)");
+    expectReportsAndRequests(1);
+}
+
 } // namespace
 } // namespace orvane::os
